Three live chart tests take the first curve of a picture without checking that the picture has come. If it times out, its list of curves can be empty and the test reads past its end instead of just failing. The test for missing or double rows also reports badly. When a row is missing, its message reads as if that row were there, and a second failure about the picture's reach follows. When a picture ends too early, the loop goes on despite its comment. A failing test should report what is really wrong and not crash.

The three tests share one habit: they call `Asked` with a query for the variable x and go straight to `curves[0]`. That is fine when the picture arrives. `Asked` in the fixture, however, waits for a limited time, records a failure with `EXPECT_TRUE`, and then still returns whatever picture it saw last. A default `CChartPicture` has no curves, and `operator[]` of `CCurveList` indexes its vector unchecked. So in exactly the situation where the test should report a timeout, it may read outside an empty vector.

Even when the returned picture has a curve, it is the wrong thing to look at after a timeout. It can belong to an earlier query, or be unfinished and have coarse steps. Counting those steps tells nothing about the rows, so the answer must be both final and for the query that was asked before a test uses it. `Asked` itself lives in the fixture header and serves other tests, so I leave it alone. I put a small member `CurveOf` into `ChartLive` instead.

`CurveOf` calls `Asked`, and if the picture is not final or its query differs, it returns an empty `CCurveSteps`. `Asked` has already recorded the failure in that case, so no further message is needed there. If the picture is the right one, `CurveOf` expects exactly one curve, because each of these queries names one variable, and `CheckQueries` in the fixture already asserts that the number of curves equals the number of variables. An empty list then also becomes an ordinary failure.

I considered using `at` of `CCurveList` instead of `operator[]`. It would replace the bad read with an exception, but in the test with the logger thread that exception would leave the function before `thread.join()`, and destroying a joinable `std::thread` terminates the whole program. Returning an empty curve keeps control flow normal, so the join is always reached. The cost is one copy of the steps, which is small for a few thousand rows.

The two counts of 600 and 1001 rows only change where they get the curve from. After a timeout they now compare 0 with the expected number, which adds a second failure, but it is harmless and follows from the first. The expected numbers stay as they are.

The test of the thinned ring has an additional problem in its failure message. The text streams `rows()`, which asks for the picture again. The number printed is therefore not the one that failed the comparison, and it can even equal `step.rows` if the rows arrive in between. If pictures do not come at all, the message also costs another full wait and records another timeout. I keep the last count in a local `found`, which the condition sets and the message prints.

The loop over pictures needs the most care. Its steps must count on from 0, and `next` is the value that the following step has to begin with. Suppose rows 0 to 4 are fine, row 5 is missing, and the next step is the single row 6. Then `next` is 5, and today the message says "after 5 comes 6 to 6 of 1", which sounds like a perfect sequence. The new text says that 1 values are expected from 5 on and that 6 to 6 was found, so the gap is plain.

In the same example the present code sets `least` to `kCount`, which is 6000, in order to end the loop. The `EXPECT_GE` below then compares 5 with 6000 on any picture but the first, and reports that the picture does not reach far enough. That is not what was measured, since `least` no longer holds the number of samples added beforehand. I stop overwriting `least` and leave the loop through `HasFailure()` before that comparison. A picture that never came takes the same exit, because its empty curve skips the inner loop.

The opposite case is a picture that is contiguous but too short. If `least` is 1000 and `next` ends at 980, `EXPECT_GE` fails, yet `least` is still below 6000 and the loop asks for the next picture. The comment above the loop promises that it ends at the first failure, so the same fault could be reported many times over. With `!HasFailure()` in the loop condition, the comment becomes true. This also means that no picture is asked for if `Open` has already failed, which is sensible, and the thread is still joined.

On a passing run nothing changes in what is verified: the queries, the alternation between 200 and 7000 columns, the exemption of the first picture and all expected counts are the same. I add the picture's number to the message of the reach check, since it tells which column count was in use. The failure paths are hard to pin down with a test of their own, because they need a broken reader, so I rely on the control flow being short enough to check by reading.

@@ -83,6 +83,16 @@
     }
     m_edges.push_back(m_moment);
     Sort();
+  }
+
+  // The curve of a query for one variable. It is empty, and the test has failed, if the picture has not come:
+  // what Asked returns then can be without curves, or belong to another query.
+  CCurveSteps CurveOf(const CChartQuery& query) {
+    const CChartPicture picture = Asked(query);
+    if (!picture.isFinal || picture.query != query) return {};  // Asked has reported it
+    EXPECT_EQ(picture.curves.size(), 1U);
+    if (picture.curves.empty()) return {};
+    return picture.curves[0];
   }
 
   std::shared_ptr<CLiveSamples> m_live = std::make_shared<CLiveSamples>();
@@ -237,7 +247,7 @@
   const CChartQuery query = {{0, 1'000'000}, 7000, {"x"}};
   add(600);
   Open(live);
-  EXPECT_EQ(Asked(query).curves[0].size(), 600U);
+  EXPECT_EQ(CurveOf(query).size(), 600U);
   // Asking for a range far from the samples moves the picture away while the next samples arrive.
   Asked({{-9000, -8000}, 100, {"x"}});
   add(1000);
@@ -247,13 +257,13 @@
   // After 7600 samples a ring of 4096 has dropped the early ones. The 1001 rows from 0 s to 1000 s
   // asked for next therefore have to come from the logs.
   add(6000);
-  EXPECT_EQ(Asked(query).curves[0].size(), 1001U);
+  EXPECT_EQ(CurveOf(query).size(), 1001U);
 }
 
 // Of a feed: samples are missing in the ring, and the journal has them.
 TEST_F(ChartLive, LogsHoldAsFarAsTheyReachIfTheRingIsThinned) {
   CHandOver logger(Folder());
-  const auto rows = [&] { return Asked({{0, 100'000}, 1000, {"x"}}).curves[0].size(); };
+  const CChartQuery query = {{0, 100'000}, 1000, {"x"}};
   m_live->Begin({"x"});
   const struct {
     int kept;
@@ -266,7 +276,13 @@
     for (const int i : step.live)
       if (const auto value = static_cast<float>(i); true) m_live->Add(TimeOf(CMoment{1000} * i), &value, 1);
     m_data.Rescan();
-    EXPECT_TRUE(Wait([&] { return rows() == step.rows; })) << rows() << " " << step.rows;
+    // The message has the count that was compared last; it does not ask again.
+    std::size_t found = 0;
+    EXPECT_TRUE(Wait([&] {
+      found = CurveOf(query).size();
+      return found == step.rows;
+    })) << "found "
+        << found << " rows instead of " << step.rows;
   }
 }
 
@@ -294,26 +310,27 @@
   Open(live);
   // least is the number of samples added before the picture is asked for. The loop ends once that
   // number reaches kCount, or at the first failure.
-  for (int pictures = 0, least = 0; least < kCount; ++pictures) {
+  for (int pictures = 0, least = 0; least < kCount && !HasFailure(); ++pictures) {
     least = added;
     // Pictures alternate between 7000 and 200 columns, so both single rows and wide steps are
     // checked.
-    const CChartPicture picture = Asked({{-1000, kCount * 1000}, pictures % 2 ? 7000U : 200U, {"x"}});
-    float next = 0;
-    for (const CCurveStep& step : picture.curves[0]) {
+    const CCurveSteps curve = CurveOf({{-1000, kCount * 1000}, pictures % 2 ? 7000U : 200U, {"x"}});
+    float next = 0;  // the value that the next step has to begin with
+    for (const CCurveStep& step : curve) {
       // Values equal their sample numbers, so the steps have to count on from 0 with no gap or
       // overlap. A step of n values must run from next to next + n - 1.
       if (step.least != next || step.greatest != next + static_cast<float>(step.values - 1)) {
-        ADD_FAILURE() << "after " << next << " comes " << step.least << " to " << step.greatest << " of "
-                      << step.values << ", picture " << pictures;
-        least = kCount;
+        ADD_FAILURE() << "expected " << step.values << " values from " << next << " on, found " << step.least
+                      << " to " << step.greatest << ", picture " << pictures;
         break;
       }
       next = step.greatest + 1;
     }
+    // Without a picture, or after a wrong step, next does not tell how far the picture reaches.
+    if (HasFailure()) break;
     // A picture has to reach at least every sample that was added before it was asked for; the
     // first picture is exempt.
-    EXPECT_GE(next, static_cast<float>(pictures ? least : 0));
+    EXPECT_GE(next, static_cast<float>(pictures ? least : 0)) << "picture " << pictures;
   }
   thread.join();
 }
